When a class's constructor or destructor throws a C++ exception or an NSException, the host loses track of the object. It stays in the live object and lock counts, its memory is never freed, and the remaining destructors and field releases are skipped.

The exception should still reach the caller, but the object should be properly finished first. After a failed construction, only the classes whose constructors returned get their destructors run, and an object that the constructor let someone else lock lives until that lock is given back. If several exceptions occur, the first is passed on and later ones go to the host's messages.

The host calls constructors and destructors that belong to modules, and module code may throw. The runtime's contract is that a C++ exception passes through unchanged, and an NSException does the same as long as another module call encloses it. So both are ordinary ways for `construct` and `destruct` to end, yet the code around them assumes that they always return.

Construction is the simpler failure. `createObject` adds 1 to `liveObjects` and 1 to `lockSum`, then calls `construct`. If a constructor throws, the pointer never reaches the caller, so nobody can give back the one lock that the object has. The object stays counted for the life of the process, and its memory stays allocated.

Destruction has two failures. In `destruct`, an exception from one destructor ends the loop, so that class's fields are not released and no superclass destructor runs. In `destroyObject`, the three closing statements, which correct `lockSum`, correct `liveObjects` and hand the memory to `spareObject`, come after `destruct` and are skipped as well. `releaseFields` has the same weakness on a smaller scale: unlocking an object field can destroy that object, and if its destructor throws, the remaining fields are never visited.

Take a top class A with a constructor and a destructor, and a class B below it whose constructor throws `std::runtime_error`. Starting from 10 live objects and a lock sum of 12, `createObject` for B today leaves 11 and 13 behind, and A's destructor never runs although A's constructor did. With the new code A's destructor runs, B's does not, the counts return to 10 and 12, and the caller still receives the `std::runtime_error`.

Now let B construct normally, hold a string in a standard field, and throw from its destructor. Before the last unlock the counts are 11 and 13. Today the unlock takes the lock sum to 12, `destroyObject` adds its own lock to make 13, and the exception leaves both counts at 11 and 13 with the string still locked. With the new code the string is released, A's destructor runs, and the exception leaves with 10 live objects and every lock of the object and its field given back.

For destruction I want every step to run whatever the earlier ones did, with the exception passed on at the end. `runStep` does this: it calls one step, stores the first exception in a `std::exception_ptr`, and lets the loop continue. The alternative is a guard object whose destructor carries on up the chain during unwinding, but then a second module destructor that throws would terminate the process. It would also run module code while `std::uncaught_exceptions` is raised, and `AutoreleasePool` compares that number to decide whether to drain. Catching first and continuing outside the handler avoids both problems.

Only one exception can travel to the caller. The first is usually the cause and later ones often follow from it, so I keep the first. Dropping the others silently would hide a module's fault, so `runStep` passes a message naming the class to `report`, which is where the host already sends what nobody takes.

A failed construction needs to know how far it got. `construct` works from the top class down, so it can record each class in `built` after that class's constructor returns, or after finding that it has none. I follow the C++ rule here: a class whose constructor threw does not get its destructor run, because that destructor may rely on state that was never set up. Its standard fields are released all the same, and so are those of the classes below it, since a constructor can already have stored strings or objects there through a setter. The instance data starts zero-filled, so an untouched field is simply null.

I considered freeing the object directly when a constructor throws, but the constructor may have handed the object to somebody who locked it, and freeing it would leave that holder with a dangling pointer. Instead the failure path gives back only the creator's lock through `unlockObject`. Usually that is the last lock and the object goes at once. Otherwise it lives until the holder unlocks it, and the correct destructors must still be chosen then. That is why `partlyBuilt` maps the object to the class it reached, and `takeBuiltClass` removes the entry when destruction begins. Both cases then share `destroyObject`, with its pool and its handling of pending host exceptions.

The cost on the normal path matters, because calls create and destroy memory blocks often. `takeBuiltClass` tests whether the map is empty and then answers the object's own class, so a program whose constructors never throw pays one comparison per destruction. The try blocks should cost practically nothing when nothing is thrown. The map needs no lock, since the runtime's objects are meant for the host's thread alone.

In `destroyObject` I move the closing statements into the destructor of a small struct, `ObjectEnd`, so that they run on a normal return and on an exception alike. It is declared before the destructors run and therefore finishes after `reportUntaken`, which keeps the present order for a host exception raised in a destructor. None of its three statements runs module code, so it is safe during unwinding. A lock that a destructor takes on its own object and keeps still does not save the object, just as on the normal path today.

An NSException is normally autoreleased, so its lifetime needs care. The undo in `createObject` happens inside the scope of the `AutoreleasePool` that surrounds the constructors, and that pool stays in place when an exception leaves it while another pool encloses it. The thrown object is therefore still alive when `std::rethrow_exception` sends it on, and `catch (NSException*)` matches as before. An NSException that leaves the outermost call still goes to the uncaught exception handler, but now after the remaining destructors have run.

Callers need no change. The call layer creates objects inside `runModuleCode` and assigns the result there, so its pointer simply stays null when construction throws. `Value` also gives its locks back through `unlockObject`. If it does so from a noexcept function, which its declaration suggests, a throwing destructor still ends in `std::terminate` there, and I am not trying to alter that.

Tests should pin the counts and the order of calls. One case throws from the lower constructor of a two-class chain and checks `HostCounts`, the exception's type, and that only the upper destructor ran. One throws from the lower destructor while a string and an object field are set, and checks that everything is given back. One lets both destructors throw and expects the first exception plus one message in the sink. The last one locks the object inside a throwing constructor, checks that it is still alive afterwards, then unlocks it and expects the upper destructor alone to run.

@@ -1,10 +1,13 @@
 // Host objects: a 24-byte header and the instance data of every class of the chain, top class
-// first; locks; constructors and destructors; the fields of the standard accessors.
+// first; locks; constructors and destructors, and what becomes of the object when one of them
+// throws; the fields of the standard accessors.
 #include "Runtime.h"
 
 #include <common/Allocation.h>
 
 #include <cstdlib>
+#include <exception>
+#include <map>
 
 namespace dare::host {
 namespace runtime {
@@ -27,18 +30,52 @@
   return std::malloc(size);
 }
 
-// The constructors of the chain from the top class down to `cls`.
-void construct(REALobjectStruct* object, const Class& cls) {
+// The objects that a constructor threw out of, each with the lowest class whose constructor had
+// returned (null: none had). An object stays here until its last unlock, which comes at once
+// unless the constructor let someone else lock it.
+std::map<const REALobjectStruct*, const Class*> partlyBuilt;
+
+// The lowest class whose destructor is to run on `object`: the object's own class, or the one
+// recorded in partlyBuilt, whose entry goes (null: no destructor is to run).
+const Class* takeBuiltClass(const REALobjectStruct* object) {
+  if (partlyBuilt.empty()) [[likely]] {
+    return &ClassOf(object);
+  }
+  auto entry = partlyBuilt.extract(object);
+  return entry.empty() ? &ClassOf(object) : entry.mapped();
+}
+
+// Runs one step of making or destroying an object, for the class `cls`, so that the steps after
+// it run even when it throws. The first exception is kept in `thrown`, for the caller to pass on
+// after the last step; only one can be passed on, so a later one is reported and dropped.
+template <class Step>
+void runStep(const Class& cls, std::exception_ptr& thrown, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (thrown == nullptr) {
+      thrown = std::current_exception();
+    } else {
+      report("a further exception was dropped while an object was destroyed, in class " + cls.name);
+    }
+  }
+}
+
+// The constructors of the chain from the top class down to `cls`; `built` is the last class
+// that is done, also when the next one's constructor throws.
+void construct(REALobjectStruct* object, const Class& cls, const Class*& built) {
   if (cls.superclass != nullptr) {
-    construct(object, *cls.superclass);
+    construct(object, *cls.superclass, built);
   }
   if (cls.constructor != nullptr) {
     cls.constructor(object);
   }
-}
-
-// Gives back the strings and objects that the standard setters of `cls` stored.
-void releaseFields(REALobjectStruct* object, const Class& cls) {
+  built = &cls;
+}
+
+// Gives back the strings and objects that the standard setters of `cls` stored, all of them even
+// when the destructor of one of those objects throws; the exception goes to `thrown` (runStep).
+void releaseFields(REALobjectStruct* object, const Class& cls, std::exception_ptr& thrown) {
   for (const Property& property : cls.properties) {
     bool owned = property.type.kind == Type::Kind::String || property.type.kind == Type::Kind::Object;
     if (!property.standardSetter || !owned) {
@@ -50,36 +87,69 @@
     if (property.type.kind == Type::Kind::String) {
       unlockString(static_cast<REALstringStruct*>(field));
     } else {
-      unlockObject(static_cast<REALobjectStruct*>(field));
-    }
-  }
-}
-
-// The destructors from the object's class up, each followed by the release of its class's fields.
-void destruct(REALobjectStruct* object) {
+      runStep(cls, thrown, [field] { unlockObject(static_cast<REALobjectStruct*>(field)); });
+    }
+  }
+}
+
+// The destructors from the class `built` up (null: none), each followed by the release of its
+// class's fields. The classes below `built`, whose constructors never returned, only have their
+// fields released. An exception stops none of this: it is passed on after the top class.
+void destruct(REALobjectStruct* object, const Class* built) {
+  std::exception_ptr thrown;
+  bool constructed = false;
   for (const Class* c = &ClassOf(object); c != nullptr; c = c->superclass) {
-    if (c->destructor != nullptr) {
-      c->destructor(object);
-    }
-    releaseFields(object, *c);
-  }
-}
-
-// At the last unlock: destructors from the object's class up, then the memory goes. The object
-// holds one lock of the host's own meanwhile, so that locks taken and given back by destructors
-// never bring it to zero again. A host exception raised here has no caller to go to: it is
-// reported. The host's own classes run no module code, so they need neither pool nor frame.
+    constructed = constructed || c == built;
+    if (constructed && c->destructor != nullptr) {
+      runStep(*c, thrown, [object, c] { c->destructor(object); });
+    }
+    releaseFields(object, *c, thrown);
+  }
+  if (thrown != nullptr) {
+    std::rethrow_exception(thrown);
+  }
+}
+
+// The end of an object, whether its destructors returned or threw: its locks and the object
+// leave the counts, and its memory becomes the spare.
+struct ObjectEnd {
+  REALobjectStruct* object;
+  ~ObjectEnd() {
+    lockSum.subtract(object->lockCount);
+    liveObjects.subtract(1);
+    spareObject.keep(object);
+  }
+};
+
+// At the last unlock: destructors from the lowest constructed class up, then the memory goes.
+// The object holds one lock of the host's own meanwhile, so that locks taken and given back by
+// destructors never bring it to zero again. A host exception raised here has no caller to go to:
+// it is reported. A C++ exception passes to the caller once the object is gone. The host's own
+// classes run no module code, so they need neither pool nor frame.
 void destroyObject(REALobjectStruct* object) {
   object->lockCount = 1;
   lockSum.add(1);
+  const ObjectEnd end{object};
+  const Class* built = takeBuiltClass(object);
   if (ClassOf(object).hostOwn) {
-    destruct(object);
-  } else if (REALobjectStruct* raised = runModuleCode([object] { destruct(object); })) {
+    destruct(object, built);
+  } else if (REALobjectStruct* raised = runModuleCode([object, built] { destruct(object, built); })) {
     reportUntaken(raised);
   }
-  lockSum.subtract(object->lockCount);
-  liveObjects.subtract(1);
-  spareObject.keep(object);
+}
+
+// Constructs a new object. When a constructor throws, gives back the creator's lock, which
+// destroys the object unless someone else has locked it meanwhile, and passes the exception on.
+void constructOrUndo(REALobjectStruct* object, const Class& cls) {
+  const Class* built = nullptr;
+  std::exception_ptr thrown;
+  runStep(cls, thrown, [&] { construct(object, cls, built); });
+  if (thrown == nullptr) {
+    return;
+  }
+  partlyBuilt.emplace(object, built);
+  runStep(cls, thrown, [object] { unlockObject(object); });
+  std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -99,11 +169,12 @@
   std::memset(reinterpret_cast<char*>(object) + sizeof(REALobjectStruct), 0, size - sizeof(REALobjectStruct));
   liveObjects.add(1);
   lockSum.add(1);
+  // A failed construction is undone inside the pool, which may hold the exception thrown.
   if (cls.hostOwn) {
-    construct(object, cls);
+    constructOrUndo(object, cls);
   } else {
     AutoreleasePool pool;
-    construct(object, cls);
+    constructOrUndo(object, cls);
   }
   return object;
 }
@@ -121,6 +192,7 @@
   lockSum.add(1);
 }
 
+// What a destructor throws at the last unlock passes to the caller; the object is gone by then.
 void unlockObject(REALobjectStruct* object) {
   if (object == nullptr) {
     return;
